When a typed date has a valid form but does not exist, such as "31/02/2026" or "12/13/2026", the refusal only says that it is not a calendar date. The user has to work out whether the day or the month is wrong. The French reason should also name the impossible month, or give the range of days that the month has in that year. The same dates stay accepted and refused.

Once the year, month and day are read, `date()` builds a `QDate` from them and refuses the text if `isValid()` is false. At that point the three numbers are known, but the reason quotes only `typed` and says that it is not a calendar date. "31/02/2026" and "12/13/2026" therefore get the same sentence, although the first has a day that is too high and the second a month that does not exist. The second is an easy mistake for someone who types the month first, and the present wording gives no hint of it.

The refusal itself is right, so I leave the `isValid()` test and the `std::nullopt` result alone and extend only the text. A small helper, `calendarFault()`, takes the year and month and returns the end of the sentence. It checks the month first, because a month's length means nothing until the month exists. For a real month it asks `QDate(year, month, 1).daysInMonth()`, so leap years follow Qt's calendar and I need no table of lengths. The only table is the twelve French month names. `QLocale` could supply them, but it would need another include for a list that never changes. The helper sits beside the date patterns in the unnamed namespace, since only `date()` needs it and the public interface has no reason to grow.

Today "31/02/2026" gives "« 31/02/2026 » n'est pas une date du calendrier." With the change it gives "« 31/02/2026 » n'est pas une date du calendrier : février 2026 va du 1 au 28." For "12/13/2026" the sentence ends with "le mois 13 n'existe pas, les mois vont de 1 à 12." Someone who typed the month first then sees which number was taken as the month.

Giving the range from 1 to the last day, rather than only the number of days, makes the same sentence fit a day 0: "00/04/2026" is answered with "avril 2026 va du 1 au 30". A month 0 goes through the same branch as month 13. The year belongs in the text because February depends on it: "30/02/2024" must say 29, while "29/02/1900" must say 28. Years outside 1900 to 2100 are refused by `date()` with a reason of their own, so the helper should only meet years that `QDate` handles without trouble. If both the day and the month are impossible, as in "45/13/2026", the month alone is named, and correcting it comes first anyway.

Callers such as the map selection and the dataset's field errors pass this reason on, so they get the longer text without any work. The opening words stay the same, but a test that compares the whole old sentence would need checking. New tests should pin down month 13, month 0, day 0, 31 April, and February in a leap year and in an ordinary one. They should also confirm that "29/02/2024" is still read as a date.

@@ -131,6 +131,25 @@
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
     return form;
 }
+
+// What the calendar lacks in a date that QDate finds invalid, as the end of date()'s reason. The
+// month is looked at first: the days are counted only in a month that exists, in that very year,
+// so February ends on the 28th or the 29th as it should.
+QString calendarFault(int year, int month, int day1To31);
+QString calendarFault(int year, int month)
+{
+    static const QString names[] = {
+        QStringLiteral("janvier"),   QStringLiteral("février"), QStringLiteral("mars"),
+        QStringLiteral("avril"),     QStringLiteral("mai"),     QStringLiteral("juin"),
+        QStringLiteral("juillet"),   QStringLiteral("août"),    QStringLiteral("septembre"),
+        QStringLiteral("octobre"),   QStringLiteral("novembre"), QStringLiteral("décembre")};
+    if (month < 1 || month > 12)
+        return QStringLiteral("le mois %1 n'existe pas, les mois vont de 1 à 12").arg(month);
+    return QStringLiteral("%1 %2 va du 1 au %3")
+        .arg(names[month - 1])
+        .arg(year)
+        .arg(QDate(year, month, 1).daysInMonth());
+}
 } // namespace
 
 // Only the shape is checked: "31/02/0026" has a date's form though date() refuses it.
@@ -169,7 +188,9 @@
     // A month or day the calendar lacks gives an invalid QDate: "31/02/2026" or "13/13/2026".
     const QDate date(y, mo, d);
     if (!date.isValid()) {
-        say(problem, QStringLiteral("« %1 » n'est pas une date du calendrier.").arg(typed));
+        // "31/02/2026" is told that February 2026 ends on the 28th, "12/13/2026" that there is no month 13.
+        say(problem, QStringLiteral("« %1 » n'est pas une date du calendrier : %2.")
+                         .arg(typed, calendarFault(y, mo)));
         return std::nullopt;
     }
     return date;
